The student and subject lists on the Results page should read like a class list. Today "Maths" and "maths" are two subjects, which splits the filter and the missed-question counts, and a subject without a name is a blank entry. When spellings of a full name are equally frequent, "MARY ANN" is shown rather than "Mary Ann". "Table 10" is listed before "Table 2".

Subjects should be merged across spellings as students are, shown by their most frequent spelling, and labelled "(no name)" when blank, in the export too. Equally frequent spellings should favour normally capitalised full names, and numbers in names should sort by value.

`ResultsModel::Load` builds two lists, but it treats them differently. A student text is grouped by `StudentKey`, so tidying, NFKC and case folding bring "Ann", " ANN " and "ann" together, and the group is shown by its most frequent spelling. A subject text is grouped only by its `Tidy` result, and the first tidied name becomes the entry.

That difference has consequences beyond the list itself. `SubjectOf` returns the index into the subject list, so two spellings of a subject are two filters. `MostMissed` puts the same index into the high 32 bits of its tally key. A question missed twice under "Maths" and twice under "maths" therefore becomes two entries with 2 misses each, and it can rank below a question missed 3 times.

The blank subject has the same cause. The student path replaces an empty spelling with `_("(no name)")`, while the subject path pushes the tidied text as it is, so an empty subject becomes an entry that shows nothing.

The full-name problem is in `NameLikeness`. It gives 2 for an upper-case first character and 1 when no later character in the whole string is upper case. That works for one word but not for two: "Mary Ann" loses the extra point because of the A in "Ann", so it scores 2, the same as "MARY ANN", while "Mary ann" scores 3. `Load` visits spellings in byte order and replaces the best one only for a higher count or a higher likeness. With 2 rounds each, "MARY ANN" comes first and stays, although "Mary Ann" is the better choice.

The order problem is in `SortedOrder`, which hands each name directly to `g_utf8_collate_key`. Collation compares digits one at a time, so "Table 10" comes before "Table 2" because 1 sorts before 2.

I want one procedure for both lists rather than a second copy of the student code for subjects. `ListNames` takes the texts and the number of rounds for each text, then fills the sorted names and the text-to-index vector. `Load` only counts how many rounds use each text as student and as subject, and calls `ListNames` twice. A text that serves as both is still safe, because each role has its own counts and its own index vector.

Counting by text number first gives the same spelling totals as counting round by round, because the count for a text is added to its tidied spelling in one step. "ann" in 5 rounds still wins over "Ann" in 3. A text with a count of zero is skipped and keeps -1, as a text that names no student or subject does today. One small difference is that groups are now met in text-number order instead of round order. This can matter only for names whose collation keys are equal, where the stable sort preserves the input order.

For the likeness I keep the present 3, 2, 1, 0 scale as the first number, so "Ann", "ANN", "ann" and "aNN" rank as they do now. The difference is that only capitals inside a word count against a spelling. The second number is how many words begin with a capital, and the third is the negated count of capitals inside words. "Mary Ann" gives (3, 2, 0), "Mary ann" gives (3, 1, 0), "MARY ANN" gives (2, 2, -5) and "mary ann" gives (1, 0, 0). A `std::tuple` already compares in that order, so the existing `>` in `ListNames` needs no change.

I considered adding up a score per word, but the sum goes wrong for mixed cases. With the current 3, 2, 1, 0 values, "Mary ann" and "MARY ANN" both reach 4, and byte order would again choose the capitals. Comparing the overall shape first avoids that. A word is a run of letters, so a hyphen or an apostrophe starts a new one, and "O'Brien" beats "O'brien". Combining marks must not end a word, because otherwise the letter after a decomposed accent would look like a new beginning. The third number also helps "McDonald", which gives (2, 1, -1) against (2, 1, -7) for "MCDONALD".

For the numbers, GLib has `g_utf8_collate_key_for_filename`, but it is made for file names and treats the dot specially, so it could also move names that contain no number. Splitting names into text and number parts would be another way, but then a case difference in the first part would decide before the later parts are compared. Instead, `SortText` fills each run of ASCII digits with zeros to 12 places, and the whole result is collated once. "Table 2" is compared as "Table 000000000002" and "Table 10" as "Table 000000000010", so 2 comes first. The name shown is untouched, and a name without digits gets exactly the key it has today.

A run of 12 digits or more is left as it is, which keeps the padding bounded whatever a text contains. "Table 02" and "Table 2" have equal keys and stay in input order. They remain separate entries, because `StudentKey` does not interpret numbers.

As an example, take "Maths" in three rounds and " maths " in one. Today the tidied names are "Maths" and "maths", and the list has two subjects. With the shared procedure, both texts have the key "maths", the spelling counts are 3 and 1, and both texts point to the single entry "Maths". A question asked under both spellings then has one tally, since the subject half of its key is the same number. An empty subject is a group of its own and shows the label already used for students.

The callers need no new interface. The page and the export obtain the subject through `Subjects()` and `SubjectOf`, so they take on the common spelling and the label, and the table and the CSV agree. This does mean that an exported subject can differ in case from what was recorded for that round, which students already accept. The data in `data_` stays as read. I still have to check that no existing test expects subjects differing only in case to stay apart, or expects a blank subject name.

The tests should pin down the list contents as well as the indexes. Two spellings of a subject should give one entry, the same `SubjectOf`, and one `MissedQuestion` whose `Asked` and `Missed` cover both. An empty subject should give the label. Two rounds each of "MARY ANN" and "Mary Ann" should show "Mary Ann", while a third "MARY ANN" round should make the capitals win, because frequency still comes first. Subjects "Table 10", "Table 2" and "Table 1" should come out as 1, 2, 10, with every round still pointing to its own name after sorting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "results/csv_line.h"
@@ -35,25 +36,64 @@
     return out;
 }
 
-// How much a spelling looks like a name as a teacher writes it: "Ann" before "ann" and "ANN".
-int NameLikeness(const std::string& spelling) {
-    // The score is 2 for an upper-case first letter plus 1 when no later letter is upper case:
-    // "Ann" 3, "ANN" 2, "ann" 1, "aNN" 0.
-    if (spelling.empty()) return 0;
-    const gunichar first = g_utf8_get_char(spelling.c_str());
-    bool restLower = true;
-    for (const gchar* p = g_utf8_next_char(spelling.c_str()); *p; p = g_utf8_next_char(p))
-        if (g_unichar_isupper(g_utf8_get_char(p))) restLower = false;
-    return (g_unichar_isupper(first) ? 2 : 0) + (restLower ? 1 : 0);
-}
-
-// Sorts display names as the teacher's language sorts them.
+// How much a spelling looks like a name as a teacher writes it: "Ann" before "ann" and "ANN",
+// "Mary Ann" before "Mary ann" and "MARY ANN". The numbers are compared from the first one on.
+std::tuple<int, int, int> NameLikeness(const std::string& spelling) {
+    // A word is a run of letters, so "Mary Ann", "Mary-Ann" and "O'Brien" have two words each. A
+    // combining mark belongs to the letter before it and ends no word.
+    int words = 0, capitalised = 0, innerCapitals = 0;
+    bool firstCapitalised = false, inWord = false;
+    for (const gchar* p = spelling.c_str(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_ismark(c)) continue;
+        if (!g_unichar_isalpha(c)) {
+            inWord = false;
+            continue;
+        }
+        const bool capital = g_unichar_isupper(c);
+        if (inWord) {
+            if (capital) ++innerCapitals;
+            continue;
+        }
+        inWord = true;
+        if (capital) ++capitalised;
+        if (words++ == 0) firstCapitalised = capital;
+    }
+    // The shape is 2 for a capital at the start of the first word plus 1 when no word has a
+    // capital further in: "Ann" 3, "ANN" 2, "ann" 1, "aNN" 0. Among equal shapes more words with
+    // a capital come first, then fewer capitals further in: "McDonald" before "MCDONALD".
+    const int shape = (firstCapitalised ? 2 : 0) + (innerCapitals == 0 ? 1 : 0);
+    return {shape, capitalised, -innerCapitals};
+}
+
+// The name as it is compared when sorting: every number filled up with zeros in front, so that
+// "Table 2" comes before "Table 10".
+std::string SortText(const std::string& name) {
+    // Numbers of this many digits or more are left as they are.
+    constexpr std::size_t NumberWidth = 12;
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at;
+        while (end < name.size() && g_ascii_isdigit(name[end])) ++end;
+        const std::size_t digits = end - at;
+        if (digits == 0) {
+            text += name[at++];
+            continue;
+        }
+        if (digits < NumberWidth) text.append(NumberWidth - digits, '0');
+        text.append(name, at, digits);
+        at = end;
+    }
+    return text;
+}
+
+// Sorts display names as the teacher's language sorts them, numbers in them by their value.
 std::vector<int> SortedOrder(const std::vector<std::string>& names) {
     // Collation keys compared byte by byte give the locale's order; the stable sort keeps names
     // with equal keys in their input order.
     std::vector<std::string> keys;
     for (const std::string& name : names) {
-        gchar* key = g_utf8_collate_key(name.c_str(), -1);
+        gchar* key = g_utf8_collate_key(SortText(name).c_str(), -1);
         keys.emplace_back(key);
         g_free(key);
     }
@@ -73,7 +113,7 @@
 }  // namespace
 
 // Tidying, NFKC and case folding make "Ann", " ANN " and "ann" one key; when normalizing fails,
-// the tidied text is folded as it is.
+// the tidied text is folded as it is. Subjects are grouped by the same key.
 std::string StudentKey(const std::string& name) {
     const std::string tidy = Tidy(name);
     gchar* normal = g_utf8_normalize(tidy.c_str(), -1, G_NORMALIZE_NFKC);
@@ -90,37 +130,26 @@
     Load(std::move(data));
 }
 
-void ResultsModel::Load(ResultsData data) {
-    data_ = std::move(data);
-    // For each text number, these hold its student or subject group, or -1 for a text that names
-    // none; they are filled in group order here and renumbered to alphabetical order at the end.
-    studentOfText_.assign(data_.Texts.size(), -1);
-    subjectOfText_.assign(data_.Texts.size(), -1);
-
-    // Students: one group a key, shown by its most frequent spelling.
+namespace {
+
+// Lists the students or the subjects: the texts that name one in at least one round, those with
+// the same key as one entry. roundsOfText holds the number of such rounds for each text number.
+void ListNames(const std::vector<std::string>& texts, const std::vector<int>& roundsOfText,
+               std::vector<std::string>& sorted, std::vector<int>& ofText) {
+    // For each text number, ofText holds its group, or -1 for a text that names none; it is
+    // filled in group order here and renumbered to sorted order at the end.
+    ofText.assign(texts.size(), -1);
+
+    // One group a key, shown by its most frequent spelling.
     std::map<std::string, int> groupOfKey;
     std::vector<std::map<std::string, int>> spellings;
-    std::map<std::string, int> subjectOfName;
-    std::vector<std::string> subjectNames;
-    for (const BookRound& round : data_.Rounds) {
-        // A text is looked up by key only the first time it is seen; different texts with the same
-        // key join one group.
-        if (studentOfText_[round.Student] < 0) {
-            const std::string& name = data_.Texts[round.Student];
-            const auto [group, added] = groupOfKey.emplace(StudentKey(name), static_cast<int>(spellings.size()));
-            if (added) spellings.emplace_back();
-            studentOfText_[round.Student] = group->second;
-        }
-        // Spellings are counted once per round, so "ann" in 5 rounds is shown over "Ann" in 3.
-        ++spellings[studentOfText_[round.Student]][Tidy(data_.Texts[round.Student])];
-        // Subjects are grouped by their tidied name alone, so names that differ only in case stay
-        // apart.
-        if (subjectOfText_[round.Subject] < 0) {
-            const std::string subject = Tidy(data_.Texts[round.Subject]);
-            const auto [found, added] = subjectOfName.emplace(subject, static_cast<int>(subjectNames.size()));
-            if (added) subjectNames.push_back(subject);
-            subjectOfText_[round.Subject] = found->second;
-        }
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (roundsOfText[t] == 0) continue;
+        const auto [group, added] = groupOfKey.emplace(StudentKey(texts[t]), static_cast<int>(spellings.size()));
+        if (added) spellings.emplace_back();
+        ofText[t] = group->second;
+        // A spelling counts once per round, so "ann" in 5 rounds is shown over "Ann" in 3.
+        spellings[group->second][Tidy(texts[t])] += roundsOfText[t];
     }
     std::vector<std::string> names;
     for (const auto& counts : spellings) {
@@ -128,8 +157,8 @@
         int bestCount = 0;
         for (const auto& [spelling, count] : counts) {
             // The map gives spellings in byte order, and a later one wins only with a higher
-            // count, or an equal count and a higher likeness: "ANN" comes before "Ann", and with 2
-            // rounds each "Ann" wins with likeness 3 over 2.
+            // count, or an equal count and a higher likeness: "MARY ANN" comes before "Mary Ann",
+            // and with 2 rounds each "Mary Ann" wins with shape 3 over 2.
             if (!best || count > bestCount || (count == bestCount && NameLikeness(spelling) > NameLikeness(*best))) {
                 best = &spelling;
                 bestCount = count;
@@ -138,24 +167,33 @@
         names.push_back(best->empty() ? _("(no name)") : *best);
     }
 
-    // Both lists in alphabetical order, and the texts' numbers pointing into them.
-    const auto sortInto = [](const std::vector<std::string>& unsorted, std::vector<std::string>& sorted,
-                             std::vector<int>& ofText) {
-        // place inverts order, from the old group number to the sorted position: with unsorted
-        // [Zoe, Ann], order is [1, 0] and place is [1, 0], and then every text's group number is
-        // moved to its sorted place.
-        const std::vector<int> order = SortedOrder(unsorted);
-        std::vector<int> place(order.size());
-        sorted.clear();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            place[order[i]] = static_cast<int>(i);
-            sorted.push_back(unsorted[order[i]]);
-        }
-        for (int& index : ofText)
-            if (index >= 0) index = place[index];
-    };
-    sortInto(names, students_, studentOfText_);
-    sortInto(subjectNames, subjects_, subjectOfText_);
+    // The list in sorted order, and the texts' numbers pointing into it. place inverts order, from
+    // the old group number to the sorted position: with names [Zoe, Ann], order is [1, 0] and
+    // place is [1, 0], and then every text's group number is moved to its sorted place.
+    const std::vector<int> order = SortedOrder(names);
+    std::vector<int> place(order.size());
+    sorted.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = static_cast<int>(i);
+        sorted.push_back(names[order[i]]);
+    }
+    for (int& index : ofText)
+        if (index >= 0) index = place[index];
+}
+
+}  // namespace
+
+void ResultsModel::Load(ResultsData data) {
+    data_ = std::move(data);
+    // How many rounds each text names the student of, and the subject of; one text can do both.
+    std::vector<int> studentRounds(data_.Texts.size(), 0);
+    std::vector<int> subjectRounds(data_.Texts.size(), 0);
+    for (const BookRound& round : data_.Rounds) {
+        ++studentRounds[round.Student];
+        ++subjectRounds[round.Subject];
+    }
+    ListNames(data_.Texts, studentRounds, students_, studentOfText_);
+    ListNames(data_.Texts, subjectRounds, subjects_, subjectOfText_);
 }
 
 // A negative student or subject means any. The newest start comes first, and rounds that started
@@ -204,7 +242,8 @@
             // answer; only Wrong answers record the answer chosen.
             if (answer.Result == AnswerResult::Skipped) continue;
             // The subject goes in the high 32 bits and the question's text number in the low ones,
-            // so the same question in two subjects is tallied apart.
+            // so the same question in two subjects is tallied apart, and under two spellings of one
+            // subject together.
             const std::uint64_t key = static_cast<std::uint64_t>(subject) << 32 | answer.Question;
             const auto [found, added] = tallyOf.emplace(key, tallies.size());
             if (added) tallies.push_back({subject, answer.Question, 0, 0, {}});
